An import dialog can stay open while another tool exports files into the folder it shows. The chooser reads that folder only when it is opened or when `setFolder` runs, so a new file does not appear, and activating the folder again to see it drops the files already chosen.

The file list and the subfolder rows should follow what is added to or removed from the shown folder on disk. Chosen files that still exist should stay chosen, and nothing the user did not pick should become chosen. `folderChanged` should not fire for such an update.

The chooser takes a snapshot of the folder. The constructor calls `setFolder` with the stored path and then calls `fillFolders` and `fillFiles` itself. After that, the two lists are read again only when `setFolder` runs. Nothing in the widget notices that the folder has changed on disk in the meantime.

That matters because these lists serve import dialogs, and the files to import usually come from another program. The user opens the dialog, sees that the export is missing, produces it, and returns to a list that still lacks it. The BACnet export dialog already works around this for its own output: it calls `setFolder` with the folder already shown so that the new files appear. That only helps when this program wrote the files.

Refilling through `setFolder` is also too blunt to run automatically. `fillFiles` starts with `m_files->clear()`, which drops the selection, and `setFolder` emits `folderChanged`, to which a dialog may react as if the user had navigated. An update that arrives on its own while someone is picking files must do neither, so it needs its own path.

Take a folder with `a.txt` and `c.txt`, the pattern `*.txt`, and `c.txt` chosen. Another tool writes `b.txt`. Today the list keeps showing `a.txt` and `c.txt`. If the user activates the folder again, it shows all three files with none chosen. With the change, the list becomes `a.txt`, `b.txt`, `c.txt` shortly after the write, and `c.txt` is still chosen.

To detect changes I use `QFileSystemWatcher` from Qt Core, on the shown folder only. Polling with a timer would read the directory over and over when nothing has happened, which is slow on a network share. Refreshing when the window is activated would miss a file that arrives while the dialog is in front. Watching the parents would bring nothing, because the chain of parent rows is derived from `m_folder`, and `m_folder` does not change here.

The watcher has to follow navigation. `setFolder` already emits `folderChanged` after every valid folder, so a connection made in the constructor can move the watch, and the class declaration stays as it is. The comment above that `emit` says the signal fires only when the folder really changed. That is not so: calling `setFolder` with the current folder emits it as well. I correct the comment, since the watcher now relies on the signal. The constructor also sets the watch once at its end, because a refused stored path emits nothing and leaves the fallback folder shown.

An exporting tool may write hundreds of files, and each one can raise `directoryChanged`. Reading the directory for every signal would be wasteful, so the first signal starts a single-shot timer of 200 ms and later signals are ignored while it runs. I do not restart the timer on each signal, because a steady stream of writes would then postpone the refresh indefinitely. The refresh reads `m_folder` when the timer fires, so a signal left over from the previous folder only causes a harmless extra read of the current one.

For the refresh itself, I prefer changing the list in place to clearing it and restoring its state. Clearing would lose the selection, the current row and the scroll position, and each would have to be put back separately. `updateRows` removes the rows that are no longer wanted, inserts the missing ones at their places, and leaves the others as the same items. In the example above, index 0 matches, index 1 holds `c.txt` where `b.txt` is wanted and so gets an insertion, and index 2 then matches.

The in-place walk assumes that the kept rows come in the same relative order as the new ones. Names that differ only in case compare equal under `QDir::IgnoreCase`, so their order between two reads is probably not guaranteed. If two of them swap, the walk inserts fresh rows and pushes old ones towards the end. The last loop trims the list to the wanted length, so its contents are right even then, although a row that was replaced this way is a new item.

Single selection has a trap of its own. When the current row is removed, Qt's item view moves to a neighbour and selects it. With `a.txt` and `b.txt` listed and `b.txt` chosen, deleting `b.txt` would leave `a.txt` chosen, and the user could load a file they never picked. The refresh therefore records `selectedFiles()` before the update and passes it to `selectFiles` afterwards. The result is a list holding `a.txt` with nothing chosen, and the same call restores the selection of any chosen row that was replaced.

Both lists need the wanted rows as data before they can be compared. I therefore take the row building out of `fillFolders` and `fillFiles` and put it into two functions that return rows, and both the full fill and the refresh use them. Texts, indentation, order and the `Qt::UserRole` paths stay as they are now. For `/home/a` with a subfolder `x`, the folder rows are still `/`, `home`, `a` and `x`, indented by 0, 2, 4 and 6 spaces. `fillFolders` marks the row whose path equals `m_folder`, which is the same row it marks today. A full fill still clears first, so a file in a new folder does not become chosen because the previous folder had one of the same name.

The shown folder can also disappear. `cdUp` fails when the parent does not exist, so rebuilding the folder rows after a whole branch is deleted could cut the chain down to the lost folder alone and leave the user no way out. The refresh therefore leaves the folder rows untouched when the folder is gone, and only the file list becomes empty. I do not move to a parent on my own, because that would change what gets saved as the last folder.

The watcher drops a directory that is deleted. The refresh calls `watchFolder` before it reads, so a tool that deletes and recreates its output folder within the 200 ms is still followed. A folder that is recreated later is watched again once `setFolder` runs with it. `watchFolder` does nothing when the folder is already the watched one, and it avoids calling `removePaths` with an empty list, which Qt answers with a warning.

A test should write a matching file into the shown folder, wait on the event loop, and check the order in `files()`, an unchanged `selectedFiles()` and the absence of a `folderChanged` signal. Others should delete the chosen file with `multiple` set to false and expect an empty selection, create a subfolder and find its row, and navigate away before writing to the new folder to show that the watch moved. The tests should wait for a condition with a generous limit rather than for a fixed 200 ms, because the delivery time of the notification depends on the platform.

@@ -3,7 +3,8 @@
  * one pattern. Activating a folder item calls setFolder, which refills both lists and emits
  * folderChanged. Double-clicking a file emits loadRequested. The first folder is the one the
  * project settings hold under the options' section and key. A hide that the program causes writes
- * the shown folder back under that key.
+ * the shown folder back under that key. The shown folder is watched: entries that come or go on
+ * disk are brought into both lists, the chosen files stay chosen and folderChanged is not emitted.
  */
 #include "gateways/common/importfilechooser.h"
 
@@ -11,12 +12,98 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv::gw {
+
+namespace {
+
+// From the first change on disk to the refresh, so that a burst of files is read once.
+constexpr int kRefreshDelayMs = 200;
+
+// One row of a list: its text and, for a folder, its full path.
+struct Row {
+    QString text;
+    QString path;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// The folder's parents from the root down, the folder itself, then its subfolders.
+QList<Row> folderRows(const QString& folder)
+{
+    QStringList chain;
+    // cdUp fails at the root, which ends the loop, and prepend leaves the root first.
+    for (QDir d(folder);;) {
+        chain.prepend(d.absolutePath());
+        if (!d.cdUp())
+            break;
+    }
+    QList<Row> rows;
+    for (const QString& p : std::as_const(chain)) {
+        // The root has no dirName, so its native path is shown instead. For /home/a the rows are
+        // "/", "  home" and "    a".
+        const QString name = QDir(p).dirName().isEmpty() ? QDir::toNativeSeparators(p) : QDir(p).dirName();
+        rows.append(Row{QString(rows.size() * 2, QLatin1Char(' ')) + name, p});
+    }
+    // Subfolders are indented one level deeper than the folder itself, sorted by name without
+    // regard to case.
+    const QString indent(rows.size() * 2, QLatin1Char(' '));
+    const QDir here(folder);
+    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        rows.append(Row{indent + sub, here.filePath(sub)});
+    return rows;
+}
+
+QList<Row> fileRows(const QString& folder, const QString& pattern)
+{
+    QList<Row> rows;
+    // Matched without regard to case, as the panels' tools name their files either way.
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        rows.append(Row{name, QString()});
+    return rows;
+}
+
+// Brings a list to the given rows. A row that stays keeps its item, and with it its selection.
+void updateRows(QListWidget* list, const QList<Row>& rows)
+{
+    const auto rowAt = [list](int i) {
+        return Row{list->item(i)->text(), list->item(i)->data(Qt::UserRole).toString()};
+    };
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!rows.contains(rowAt(i)))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list->count() && rowAt(i) == rows[i])
+            continue;
+        auto* item = new QListWidgetItem(rows[i].text);
+        if (!rows[i].path.isEmpty())
+            item->setData(Qt::UserRole, rows[i].path);
+        list->insertItem(i, item);
+    }
+    // Names equal but for case may change places between two reads; what they pushed down goes.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Watches this folder and no other.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 ImportFileChooser::ImportFileChooser(core::Services& services, Options options, QWidget* parent)
     : QWidget(parent), m_s(services), m_options(std::move(options))
@@ -38,6 +125,29 @@
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { emit loadRequested(); });
 
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(this, &ImportFileChooser::folderChanged, watcher,
+            [watcher](const QString& path) { watchFolder(watcher, path); });
+    // A running timer is not started again, so steady writing cannot put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // The watcher drops a deleted folder; one made anew meanwhile is taken up again.
+        watchFolder(watcher, m_folder);
+        const QStringList chosen = selectedFiles();
+        updateRows(m_files, fileRows(m_folder, m_options.pattern));
+        // In single selection the view chooses a neighbour of a removed row; that is undone here.
+        selectFiles(chosen);
+        // A folder that is gone keeps its rows, so that its parents can still be activated.
+        if (QDir(m_folder).exists())
+            updateRows(m_folders, folderRows(m_folder));
+    });
+
     // A missing or nonexistent default folder falls back to the current directory, so m_folder is
     // always a real path before the stored one is tried.
     const QString start = m_options.defaultFolder.isEmpty() ? QDir::currentPath() : m_options.defaultFolder;
@@ -49,6 +159,8 @@
     // path and filled no files.
     fillFolders();
     fillFiles();
+    // A refused stored path emitted no folderChanged, so the fallback folder is watched from here.
+    watchFolder(watcher, m_folder);
 }
 
 bool ImportFileChooser::setFolder(const QString& path)
@@ -63,7 +175,7 @@
     m_folder = QDir(info.absoluteFilePath()).absolutePath();
     fillFolders();
     fillFiles();
-    // Emitted only when the folder really changed to a valid one.
+    // Emitted for each valid folder, also the one already shown; the watcher follows it.
     emit folderChanged(m_folder);
     return true;
 }
@@ -72,41 +184,21 @@
 {
     m_path->setText(QDir::toNativeSeparators(m_folder));
     m_folders->clear();
-    // The folder's parents from the root down, the folder itself, then its subfolders.
-    QStringList chain;
-    // cdUp fails at the root, which ends the loop, and prepend leaves the root first.
-    for (QDir d(m_folder);;) {
-        chain.prepend(d.absolutePath());
-        if (!d.cdUp())
-            break;
-    }
-    int depth = 0;
-    for (const QString& p : std::as_const(chain)) {
-        // The root has no dirName, so its native path is shown instead. For /home/a the items are
-        // "/", "  home" and "    a".
-        const QString name = QDir(p).dirName().isEmpty() ? QDir::toNativeSeparators(p) : QDir(p).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_folders);
-        // Each item keeps its full path in UserRole, which the itemActivated handler passes to
-        // setFolder.
-        item->setData(Qt::UserRole, p);
-        ++depth;
-    }
-    // Marks the folder itself, the last item of the chain, before its subfolders are added.
-    m_folders->setCurrentRow(m_folders->count() - 1);
-    const QDir here(m_folder);
-    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // Subfolders are indented one level deeper than the folder itself, sorted by name without
-        // regard to case.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, m_folders);
-        item->setData(Qt::UserRole, here.filePath(sub));
+    // Each item keeps its full path in UserRole, which the itemActivated handler passes to
+    // setFolder.
+    updateRows(m_folders, folderRows(m_folder));
+    // Marks the folder itself, between its parents and its subfolders.
+    for (int i = 0; i < m_folders->count(); ++i) {
+        if (m_folders->item(i)->data(Qt::UserRole).toString() == m_folder)
+            m_folders->setCurrentRow(i);
     }
 }
 
 void ImportFileChooser::fillFiles()
 {
+    // Cleared first, so that a file named as a chosen one of the last folder is not chosen too.
     m_files->clear();
-    // Matched without regard to case, as the panels' tools name their files either way.
-    m_files->addItems(QDir(m_folder).entryList({m_options.pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    updateRows(m_files, fileRows(m_folder, m_options.pattern));
 }
 
 QStringList ImportFileChooser::files() const
